The `set` cases in the script parser tests compare only the parsed value, so a `set` line that addressed the wrong window, control or shared variable would still pass. Pin down that `set` reads window, control and shared-module references the same way `get` does.

The `set` expectations here all look at `.value`. `set f.t.Visible false` is compared with `false`, and `set cmnMod01.PatternNo True` with `true`, but the `ref` member of the resulting `Set` is ignored. `Set` and `Get` both carry a `PropertyRef`, and that reference decides what a script line changes. If `set` dropped a control's index or took the shared module for a window, these checks would stay green while scripts wrote to the wrong place.

I want to compare `set` with `get` rather than spell out every field of `PropertyRef` for each `set` line. Both commands are meant to address the same things, and `PropertyRef` has a defaulted `operator==`, so one comparison covers the kind, the names, the control, the indexes and the `written` text. Agreement alone would miss a mistake that both commands share, so the helper also takes the expected kind and checks that `written` equals the reference passed in. It builds both lines from one string, which means the two references cannot drift apart in the test source. The value after `set` is always `1`, because the value plays no part in this check.

The references should cover a window property, a control property with and without an index, and a shared variable with and without indexes. `cmnMod01.KouhoTbl(3, 5)` keeps the blank inside its parentheses, so it also shows that `set` takes the reference as one word and echoes it exactly. If a line does not parse to the requested command, `Parse` records the failure and returns a default value, so the helper needs no guard of its own.

Take `frmAllGamen.text1(5).Text` and suppose that `set` lost the index. Its `ControlRef` would then hold -1, while the one from `get` holds 5. The present value checks would not notice, but the new comparison fails and prints the reference. With a parser that treats both commands alike, both sides hold 5 and the kind is `Control`, so the check passes. The parser probably shares one reference reader between the two commands, in which case no production code has to change.

@@ -22,6 +22,16 @@
     EXPECT_TRUE(command.has_value()) << line;
     EXPECT_TRUE(command && std::holds_alternative<T>(*command)) << line;
     return command && std::holds_alternative<T>(*command) ? std::get<T>(*command) : T{};
+}
+
+// Expects set to read the reference exactly as get does, as the given kind. The value does not
+// matter here, so it is always 1.
+void ExpectSetReadsLikeGet(const std::string& reference, PropertyRef::Kind kind) {
+    PropertyRef fromGet = Parse<Get>("get " + reference).ref;
+    PropertyRef fromSet = Parse<Set>("set " + reference + " 1").ref;
+    EXPECT_EQ(fromSet.kind, kind) << reference;
+    EXPECT_EQ(fromSet.written, reference);
+    EXPECT_TRUE(fromSet == fromGet) << reference;
 }
 
 }  // namespace
@@ -120,6 +130,14 @@
     EXPECT_EQ(Parse<Set>("set f.t.BackColor &HFFFF").value, ui::PropertyValue(int64_t{0xFFFF}));
     EXPECT_EQ(Parse<Set>("set f.t.Visible false").value, ui::PropertyValue(false));
     EXPECT_EQ(Parse<Set>("set cmnMod01.PatternNo True").value, ui::PropertyValue(true));
+
+    // What set addresses is read by the same rules as for get, the written text included.
+    using K = PropertyRef::Kind;
+    ExpectSetReadsLikeGet("frmAllGamen.Caption", K::Window);
+    ExpectSetReadsLikeGet("frmAllGamen.cmdEnd.Visible", K::Control);
+    ExpectSetReadsLikeGet("frmAllGamen.text1(5).Text", K::Control);
+    ExpectSetReadsLikeGet("cmnMod01.PatternNo", K::Shared);
+    ExpectSetReadsLikeGet("cmnMod01.KouhoTbl(3, 5)", K::Shared);
 
     EXPECT_EQ(Parse<AnswerOpen>("answer open \"/tmp/a b.dat\"").path, "/tmp/a b.dat");
     EXPECT_EQ(Parse<AnswerOpen>("answer open cancel").path, std::nullopt);
